The tests of how an installed file is ranked miss versions one hundredth below the new version and versions with a one-digit minor number. For files without a readable version they accept any PatchError, so a wrong failure message could go unnoticed. Cover both.

The header promises three ranks from Compare and one specific failure, PatchErrorNoVersion, when "FileVersion" is missing or unreadable. The present rows sit on the minimum, on the new version, or well away from the upper limit. "1.99" against 200 does test one hundredth below a minimum, but nothing tests one hundredth below a new version. There, an off-by-one would leave an outdated file unpatched. The loop over unusable files has a different weakness: EXPECT_THROW with PatchError only checks the type. PatchErrorNotInstalled or PatchErrorOldVersion would satisfy it just as well, although the code chooses the message of a failed run.

For the ranks, I extend the existing table, because the new cases need the same file and the same checks as the old ones. "1.29.0000" is 129 and must give 0 against 120 and 130, and "2, 09, 0, 0" is 209 and must give 0 against 200 and 210. One-digit minors deserve rows as well, since the header documents that "1.3" gives 103. With 120 and 130 that file ranks 1, whereas reading it as 1.30 would give 2. Likewise "2.1" is 201 and ranks 0 against 200 and 210, while a reading as 210 would give 2.

For the failures, I keep EXPECT_THROW and call Compare a second time inside a try block, comparing the caught value with PatchErrorNoVersion. Today a missing path that raised PatchErrorNotInstalled would pass; with the new check it fails, and SCOPED_TRACE names the path. The same holds for the text file, the folder itself and the file whose version is "210".

The second call uses the same CFileVersion object, which keeps an m_bLoaded flag, so it also shows that a repeated question is refused again. A try block alone would silently pass if that call returned normally, so I put ADD_FAILURE right after it. The expectations follow from the documented contract, so the program itself needs no change.

@@ -50,6 +50,11 @@
         {"1.20.0000", 120, 130, 0},  {"1.10.0000", 120, 130, 1},   {"1.30.0000", 120, 130, 2},
         {"2, 0, 0, 0", 200, 210, 0}, {"2, 10, 0, 0", 200, 210, 2}, {"1.99", 200, 210, 1},
         {"3.00.0000", 200, 210, 2},
+        // One hundredth below the new version is still in the range.
+        {"1.29.0000", 120, 130, 0},  {"2, 09, 0, 0", 200, 210, 0},
+        // A one-digit minor counts in hundredths here too: 2.1 is 201 and not yet 2.10, and 1.3 is
+        // 103, below even the minimum of 1.20.
+        {"2.1", 200, 210, 0},        {"1.3", 120, 130, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -71,6 +76,14 @@
         SCOPED_TRACE(path);
         CFileVersion version(path.c_str());
         EXPECT_THROW(version.Compare(200, 210), PatchError);
+        // The type alone would also fit "not installed" or "old version", and the code chooses the
+        // message. The second call on the same object must be refused like the first.
+        try {
+            version.Compare(200, 210);
+            ADD_FAILURE() << "the second Compare gave a rank";
+        } catch (PatchError e) {
+            EXPECT_EQ(e, PatchErrorNoVersion);
+        }
     }
     // The built programs carry their own version texts.
     for (const char* built : {"sabrel", "nessik", "ulmarc", "libulmarc.so"}) {
